The sound output does not cope with a change of audio device while the program runs. A sound that has already been played stays tied to the output it was first loaded for, so after the system's default output changes, it can go unheard. A looped alarm that is sounding at that moment is not carried over either. The loss of the last device is logged only the first time.

Sounds should play on the current default output, and a looped sound should restart there by itself. A device loss met again after sounds have played on a working device should be logged again.

PlayNow stops whatever sounds, takes a QSoundEffect from Effect and plays it. Effect keeps one object per file in effects_ and replaces it only when its status is QSoundEffect::Error. The object is made with new QSoundEffect(this), so no device is named, and Qt picks the default output itself. As far as I know, Qt opens the output when the sample is loaded, and at least some Qt 6 versions do not move a loaded effect afterwards. An effect that loaded well therefore stays in the hash with status Ready, even if its output is no longer the right one.

Nothing here reacts to a device change during playback. That matters most for looped sounds: TSound asks for a level's file once and then holds the level, possibly until the operator acknowledges the alarm. If the output changes during that hold, no second Play has to arrive. The log has a related gap, because no_device_reported_ is set to true on the first loss and PlayNow never clears it, so a later loss passes in silence.

I want each effect to be made for an explicit device, the current QMediaDevices::defaultAudioOutput(), so that effect->audioDevice() says where it belongs. Effect can then treat a different device like a failed load: remove the object, delete it and make a new one. Calling setAudioDevice on the existing object would be shorter, but I am not sure that every Qt 6 version reopens an output that is already open. Building the effect anew relies only on the path that a first play uses. I compare id() rather than whole QAudioDevice values, because the description also carries the default mark, which can change while the device stays the same.

For a sound already in progress, the constructor can subscribe to QMediaDevices::audioOutputsChanged and call PlayNow again for the looped file. I need to know which file is wanted, and isPlaying() is a poor witness, since an effect whose output has vanished may already consider itself stopped. The loop count serves better: PlayNow sets it to QSoundEffect::Infinite for a looped sound, and if StopNow puts it back to 1, an infinite count marks exactly the looped sound requested and not stopped since. This needs no new member in the class. Sounds played once are left to end, because repeating a chime would suggest a second event.

Take alarm.wav, loaded and looping on speakers, when a headset becomes the default. Today a further Play for alarm.wav gets the same Ready object back from Effect, and without a further Play nothing happens at all. With the new behaviour the signal handler finds the infinite loop count and an id that differs from the headset's, and PlayNow builds a fresh effect on the headset and starts the file from its beginning. If the default stays the same and only some other output appears, the ids match and the alarm is not interrupted.

Take a loss, a recovery with a sound played, and a second loss followed by a sound. The flag goes true at the first loss and stays true, so the present code logs once. If PlayNow sets the flag from the current device state each time, it goes true, false, true and the error is logged twice. Repeated sounds during a single loss still give one line. With no device at all, the default is a null QAudioDevice with an empty id, so the effect made for it is reused until a real device appears, and then a looped sound starts on that device.

One detail in the handler needs care. PlayNow changes effects_, so the iteration must end right after that call. The file name must also be copied first, because Effect removes the entry whose key it would otherwise refer to.

A test should pin down that a looped file restarts after the default changes, that nothing restarts after Stop, that an unrelated device change leaves the sound alone, and that a second loss is logged. This probably needs a manual check with real devices, since the code asks QMediaDevices directly.

@@ -8,7 +8,32 @@
 
 #include "log/log.h"
 
-TQtSoundOutput::TQtSoundOutput(TLog* log, QObject* parent) : QObject(parent), log_(log) {}
+namespace {
+
+// Whether the effect was made for this device. The ids are compared, not the descriptions:
+// the default mark may change while the device is the same.
+bool PlaysOn(QSoundEffect* effect, const QAudioDevice& device) {
+    return effect->audioDevice().id() == device.id();
+}
+
+} // namespace
+
+TQtSoundOutput::TQtSoundOutput(TLog* log, QObject* parent) : QObject(parent), log_(log) {
+    // A looped sound is asked for once and then held, so it has to follow the default output
+    // by itself. A sound played once is left to end.
+    connect(new QMediaDevices(this), &QMediaDevices::audioOutputsChanged, this, [this] {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        for (auto it = effects_.cbegin(); it != effects_.cend(); ++it) {
+            if (it.value()->loopCount() == QSoundEffect::Infinite &&
+                !PlaysOn(it.value(), device)) {
+                // PlayNow changes effects_: the name is copied and the search ends here.
+                const QString file = it.key();
+                PlayNow(file, true);
+                return;
+            }
+        }
+    });
+}
 
 void TQtSoundOutput::Play(const std::string& file, bool looped) {
     // Always queued, also from the GUI thread, so that calls are carried out in their order.
@@ -24,8 +49,11 @@
 
 void TQtSoundOutput::PlayNow(const QString& file, bool looped) {
     // Without an output device Qt reports the sound as playing while nothing is heard.
-    if (!no_device_reported_ && QMediaDevices::audioOutputs().isEmpty()) {
-        no_device_reported_ = true;
+    // A loss is reported once; a device found again lets the next loss be reported too.
+    const bool has_device = !QMediaDevices::audioOutputs().isEmpty();
+    const bool newly_lost = !has_device && !no_device_reported_;
+    no_device_reported_ = !has_device;
+    if (newly_lost) {
         TLog::Add(log_, "Нет устройства вывода звука", LOG_TYPE_ERROR);
     }
     StopNow();
@@ -37,19 +65,24 @@
 void TQtSoundOutput::StopNow() {
     for (QSoundEffect* effect : std::as_const(effects_)) {
         effect->stop();
+        // An infinite count marks the looped sound that is wanted now; see the constructor.
+        effect->setLoopCount(1);
     }
 }
 
 QSoundEffect* TQtSoundOutput::Effect(const QString& file) {
     QSoundEffect* effect = effects_.value(file);
-    // A file that failed to load is loaded afresh: it may have been put right since.
-    if (effect != nullptr && effect->status() == QSoundEffect::Error) {
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    // A file that failed to load is loaded afresh: it may have been put right since. So is one
+    // loaded for another device: the default output has changed.
+    if (effect != nullptr &&
+        (effect->status() == QSoundEffect::Error || !PlaysOn(effect, device))) {
         effects_.remove(file);
         delete effect;
         effect = nullptr;
     }
     if (effect == nullptr) {
-        effect = new QSoundEffect(this);
+        effect = new QSoundEffect(device, this);
         connect(effect, &QSoundEffect::statusChanged, this,
                 [this, effect, file] { ReportError(effect, file); });
         effect->setSource(QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()));
